When marked-up pages are missing from the report's appendix, each is listed with its reason. Nothing tells the reader that some of them were lost to the PDF reader and not to a bad drawing file. For those pages, saving the report again may be enough. The appendix should say so below the list, and make clear which pages are meant when other pages are missing too.

At present the appendix ends with a bold line, "Marked-up pages not available in this report:", and one ListBullet paragraph per entry of `missing`, made of the page name, a colon and the reason. All entries look alike. A page whose drawing file is absent needs someone to supply the file. A page whose PDF reader was stopped or ended from outside probably needs nothing but another save. The user has to guess this from the wording of the reason, and may go looking for a fault in a sound drawing.

`drawing_render::readers_fault` already answers this question for a reason text, and its contract says that saving again is all such a page asks. I therefore use it and do not match words of the reasons here, which would break as soon as a reason is reworded. It can run over the finished `missing` list. The reasons there may have had an absolute path shortened for the report, but the function receives only the reason and no path, so its answer should not depend on that replacement. The few reasons that do not come from the drawing layer probably give false; that is worth checking once.

I considered appending the advice to each affected bullet. That would repeat the same sentence for every page and would change the "name: reason" texts, which existing tests may well compare. One ordinary paragraph after the bullets leaves the bold line and the bullets as they are. When every missing page is the reader's fault, the paragraph says "this page" or "these pages", because the list directly above already names them. In a mixed list it names the affected pages. Page names contain a comma, as in "100-PID-001 Rev B, page 1", so I join them with semicolons. The wording is "may be enough", because a reader that cannot start at all could fail again.

Take a list with "100-PID-001 Rev B, page 1", lost to the reader, and "100-PID-002, page 1", whose file is missing. Today this gives the bold line and two bullets. Afterwards the same three paragraphs are followed by "Saving the report again may be enough to include 100-PID-001 Rev B, page 1. The cause lies with the PDF reader, not with the drawing files." If only the first page is missing, the paragraph says "this page" in place of the name. If only the second is missing, the note is empty and no paragraph follows the bullet.

The signature of `_docx_markups` stays, so the report writer and the tests that call it need no change. The extra paragraph is the only difference they can notice, and it appears only when the reader is at fault. Tests should pin down four cases: one page lost to the reader, several such pages, a mixed list where only the affected page is named, and a list without reader faults that gets no paragraph. The bullets should be checked as unchanged in each.

@@ -25,6 +25,27 @@
     QString shown = drawings::_relative(study, study_path, path);
     if (QDir::isAbsolutePath(shown)) shown = QFileInfo(path).fileName();
     return reason.replace(path, QDir::fromNativeSeparators(shown));
+}
+
+// The advice below the list of missing pages (name, reason): pages lost to
+// the PDF reader, not to their drawing files, may be drawn when the report is
+// saved again.  Empty when the list holds no such page.
+QString save_again_note(const std::vector<std::pair<QString, QString>>& missing) {
+    QStringList again;
+    for (const auto& [name, reason] : missing)
+        if (drawing_render::readers_fault(reason)) again << name;
+    if (again.isEmpty()) return QString();
+    // The pages are named only where the list holds others as well; a page
+    // name has a comma of its own, so semicolons part them.
+    QString which;
+    if (std::size_t(again.size()) < missing.size())
+        which = again.join(QStringLiteral("; "));
+    else if (again.size() == 1)
+        which = QStringLiteral("this page");
+    else
+        which = QStringLiteral("these pages");
+    return QStringLiteral("Saving the report again may be enough to include ") + which +
+           QStringLiteral(". The cause lies with the PDF reader, not with the drawing files.");
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
         doc.add_paragraph().add_run(QStringLiteral("Marked-up pages not available in this report:")).bold = true;
         for (const auto& [name, reason] : missing)
             doc.add_paragraph(name + QStringLiteral(": ") + reason, QStringLiteral("ListBullet"));
+        const QString note = save_again_note(missing);
+        if (!note.isEmpty()) doc.add_paragraph(note);
     }
 }
 
